The three-dimensional overloads of MeanArray and StdDevArray are only checked for their failure codes, on a one-cell array and on empty data. A mix-up of the six bounds, or a wrong value, would pass unnoticed. We want coverage of real 3-D windows whose bounds differ between the indices, with computed results, and of windows that are wrong in one index of a larger array.

The three-dimensional MeanArray check expects -2 for a TInt3DArray holding a single cell, with a last high bound of 1. Every dimension there has size 1, so the bound 1 is out of range whichever dimension it is compared with. The StdDevArray check on a TDouble3DArray uses empty data and expects -1, so no window is read at all. Neither check shows that the six bounds reach the right indices, or that the right cells are summed.

The risk is in the argument order. The header puts all lower bounds first and then all upper bounds, whereas CountValues in the same module takes a low and high pair per dimension. A slip between the two conventions compiles cleanly, because every bound is an int32_t. I therefore want an array whose three sizes differ and a window whose bounds differ between the indices. A 2 x 3 x 4 array does this, and the window with lows 1, 0, 2 and highs 1, 1, 3 is valid only when read in the documented order. Read as pairs, it would be 1..0, 2..1 and 1..3, which is reversed and would give -2 instead of 0.

For the mean, I fill cell [i][j][k] with 100 * i + 10 * j + k, so that a value identifies its position. The window then covers 102, 103, 112 and 113, whose mean is exactly 107.5. The whole array averages 50 + 10 + 1.5 = 61.5. Running the Integer and the Double array through the same window covers both element types, and the exact comparisons are safe because the sums are small and the quotients are representable. By contrast, the present one-cell input can only yield -2 and says nothing about a computed mean.

For the standard deviation, I prefer small values inside the window and 100 everywhere else, so that a stray cell changes the result strongly. The values 1, 2, 4 and 5 have mean 3 and squared deviations summing to 10, which gives sqrt(10 / 3) with the n - 1 divisor. Narrowing the third index to 2 leaves 1 and 4, with squares summing to 4.5 and a divisor of 1. I compare these with a tolerance of 1e-14, since the routine's order of summation is not something the test should fix.

The failure cases should each be wrong in a single index. A first high bound of 2 and a second of 3 each just miss their own dimension's size, although both would fit the third, and a window reversed only in the second index must also give -2. Resetting the output to 9 before the failing calls shows that it is zeroed, as the header promises. All these expectations follow from the documented behaviour, so the library itself needs no change. I leave the four-dimensional overloads as they are, because the ambiguity I am after is already exposed with three indices.

@@ -48,6 +48,31 @@
   EXPECT_EQ(mean, 5);
   // The last high index 1 exceeds the innermost size 1, so -2.
   EXPECT_EQ(MeanArray(TInt3DArray{{{1}}}, 0, 0, 0, 0, 0, 1, mean), -2);
+}
+
+TEST(MeanArray, ThreeDimensionalWindows) {
+  // Cell [i][j][k] holds 100 i + 10 j + k, so that a value tells its place. The three sizes differ.
+  TInt3DArray m(2, TInt2DArray(3, TIntArray(4)));
+  TDouble3DArray d(2, TDouble2DArray(3, TDoubleArray(4)));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) d[i][j][k] = m[i][j][k] = 100 * i + 10 * j + k;
+  double mean = 9;
+  // Lows 1, 0, 2 and highs 1, 1, 3 cover 102, 103, 112 and 113.
+  ASSERT_EQ(MeanArray(m, 1, 0, 2, 1, 1, 3, mean), 0);
+  EXPECT_EQ(mean, 107.5);
+  mean = 9;
+  ASSERT_EQ(MeanArray(d, 1, 0, 2, 1, 1, 3, mean), 0);
+  EXPECT_EQ(mean, 107.5);
+  // The whole array: 50 + 10 + 1.5.
+  ASSERT_EQ(MeanArray(m, 0, 0, 0, 1, 2, 3, mean), 0);
+  EXPECT_EQ(mean, 61.5);
+  // Each high index is held against the size of its own dimension.
+  mean = 9;
+  EXPECT_EQ(MeanArray(m, 0, 0, 0, 2, 2, 3, mean), -2);
+  EXPECT_EQ(mean, 0);
+  EXPECT_EQ(MeanArray(m, 0, 0, 0, 1, 3, 3, mean), -2);
+  EXPECT_EQ(MeanArray(m, 0, 2, 0, 1, 1, 3, mean), -2);  // reversed in the second index only
 }
 
 TEST(StdDevArray, SampleDeviation) {
@@ -70,6 +95,20 @@
   EXPECT_NEAR(sd, std::sqrt(6.0 / 5.0), 1e-15);  // 2 4 4 4 5 5: mean 4, squares 6
   // An empty innermost array counts as empty data, -1.
   EXPECT_EQ(StdDevArray(TDouble3DArray{{{}}}, 0, 0, 0, 0, 0, 0, sd), -1);
+
+  // A 3-D window of 1, 2, 4 and 5 in a 2 x 3 x 4 array that holds 100 elsewhere.
+  TDouble3DArray d(2, TDouble2DArray(3, TDoubleArray(4, 100)));
+  d[1][0][2] = 1;
+  d[1][0][3] = 2;
+  d[1][1][2] = 4;
+  d[1][1][3] = 5;
+  ASSERT_EQ(StdDevArray(d, 1, 0, 2, 1, 1, 3, sd), 0);
+  EXPECT_NEAR(sd, std::sqrt(10.0 / 3.0), 1e-14);  // mean 3, squares 10
+  ASSERT_EQ(StdDevArray(d, 1, 0, 2, 1, 1, 2, sd), 0);
+  EXPECT_NEAR(sd, std::sqrt(4.5), 1e-14);  // 1 4: mean 2.5, squares 4.5
+  sd = 9;
+  EXPECT_EQ(StdDevArray(d, 0, 2, 0, 1, 1, 3, sd), -2);  // reversed in the second index only
+  EXPECT_EQ(sd, 0);
 
   TInt4DArray q(1, TInt3DArray(1, TInt2DArray(2, TIntArray{1, 3})));
   ASSERT_EQ(StdDevArray(q, 0, 0, 0, 0, 0, 0, 1, 1, sd), 0);  // 1 3 1 3
